The play action tests click a START and a FINISH that may not run on a card fresh from start-up, but not after RESET CARD. That moment matters, because START still looks usable although the machinekeeper is forgotten. Please cover it: both clicks must leave the chat text alone and start nothing, and START must work again once a machinekeeper is known. The start-up check should also watch all three reels.

The opening part of startAndFinishThatMayNotRunDoNothing puts "kept" into the chat text, clicks Label14 (START) with no machinekeeper and Label16 (FINISH) while it is disabled, and lets 1000 ms pass. It then expects the text to be unchanged and both reels[0].timer and timer4 to be stopped. This covers a card that has just been brought to rest. A card reaches a similar state in a second way, through RESET CARD, which clears the machinekeeper's name and should disable FINISH while START stays enabled. If that handler left the name or the FINISH button behind, a click would start a run on an emptied card, and these start-up checks would not notice.

The expectations are the same in both situations, so I want them in one function in this file, expectStartAndFinishDoNothing, which takes the rig. Copying the block into a second test would also work, but the two copies could drift apart. I keep the function here and not in CardRig, because the rig drives the card and the expectations belong to these tests. The later part of the existing test stays as it is: it clicks only START, after a run, and I have no reason to add a FINISH click there.

While the checks move, I make them a little stricter. The present condition reads only reels[0].timer among the reel timers. If a stray START somehow enabled only reels[1].timer, the present expression would be false || false and the check would pass. The new loop examines each reel's timer, so the same state fails. I also expect isWaitingForChat() to be false, since a click that asks nothing of the chat must not leave the card waiting for it. The chat text check stays useful beside it, because fetchChatText empties the text when it is called: "kept" would be lost even if an answer came quickly.

The new test has to make FINISH available before the reset, otherwise its refusal would prove nothing. It sets the machinekeeper to "Rivet", clicks ESP HOLD through Label15 and asserts that finishEnabled is true. After Label3 (RESET CARD) it calls the shared function, then expects startEnabled to be true and finishEnabled to be false. With that input a correct card still holds "kept" after 1000 ms and has no timer running. I do not begin with a START, because its spin could still have reel timers enabled and would blur the check that nothing starts.

The test ends with rig.start(), which supplies "Rivet" again when the name is empty. The first reel's timer must then run and START must become disabled. This shows that the missing machinekeeper held START back, and not a card that the reset left unusable. A FIRST line is in the chat from the outset, so this last START has a draw to read.

@@ -73,16 +73,24 @@
     EXPECT_EQ(rig.state.tokens, QStringLiteral("(7500)"));
 }
 
+// Clicks START and FINISH on a card at rest where neither may run.
+void expectStartAndFinishDoNothing(CardRig& rig) {
+    rig.chat.setChatText(QStringLiteral("kept"));
+    rig.card.Label14_Click();
+    rig.card.Label16_Click();
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.chat.chatText(), QStringLiteral("kept"));
+    EXPECT_FALSE(rig.card.isWaitingForChat());
+    for (const Reel& reel : rig.state.reels)
+        EXPECT_FALSE(reel.timer.enabled);
+    EXPECT_FALSE(rig.state.timer4.enabled);
+}
+
 // START needs a machinekeeper and an enabled button; FINISH an enabled button.
 // Either way nothing is asked of the chat and nothing starts.
 TEST(PlayActions, startAndFinishThatMayNotRunDoNothing) {
     CardRig rig;
-    rig.chat.setChatText(QStringLiteral("kept"));
-    rig.card.Label14_Click(); // no machinekeeper
-    rig.card.Label16_Click(); // FINISH disabled since start-up
-    rig.clock.advance(1000);
-    EXPECT_EQ(rig.chat.chatText(), QStringLiteral("kept"));
-    EXPECT_FALSE(rig.state.reels[0].timer.enabled || rig.state.timer4.enabled);
+    expectStartAndFinishDoNothing(rig); // no machinekeeper; FINISH disabled since start-up
     EXPECT_TRUE(rig.state.startEnabled);
 
     rig.start();
@@ -93,6 +101,24 @@
     rig.clock.advance(1000);
     EXPECT_EQ(rig.chat.chatText(), QStringLiteral("kept"));
     EXPECT_FALSE(rig.state.reels[0].timer.enabled);
+}
+
+// RESET CARD forgets the machinekeeper and disables FINISH; START stays enabled
+// but runs only once a machinekeeper is known again.
+TEST(PlayActions, startAndFinishDoNothingAfterResetCard) {
+    CardRig rig;
+    rig.world->appendPrivateFrom("Rivet", "FIRST: | 07 | 03 | 11 |");
+    rig.state.machineKeeperName = QStringLiteral("Rivet");
+    rig.card.Label15_Click();
+    ASSERT_TRUE(rig.state.finishEnabled);
+    rig.card.Label3_Click();
+    expectStartAndFinishDoNothing(rig);
+    EXPECT_TRUE(rig.state.startEnabled);
+    EXPECT_FALSE(rig.state.finishEnabled);
+
+    rig.start(); // names the machinekeeper again
+    EXPECT_TRUE(rig.state.reels[0].timer.enabled);
+    EXPECT_FALSE(rig.state.startEnabled);
 }
 
 // A START whose request for the chat text was given up would wait for good; a
